A band shape takes a colour for its top and another for its bottom, and both have an alpha value, but only the top one's alpha counts. A band from opaque to transparent stays solid all the way down, and a band with a transparent top is not drawn at all. Please let a band's opacity run evenly from top to bottom along with its colour, so that shadows and soft highlights can fade out. A transparent end should not tint the visible part. Plain fills, pen lines and bands with equal alpha at both ends must render as they do now.

`Paint` receives two `Rgba` values, `top` and `bottom`, and works out how far down the band each row lies as `t`. It uses `t` to mix the red, green and blue channels, but it computes `alpha` from the pixel's coverage and `top.a` alone. `bottom.a` is never read there, so the transparency at the lower end has no effect. Nothing tells the caller that the value is ignored.

There is a second cause in `RenderPicture`. The whole fill is skipped when `shape.fillColour.a` is zero, and for a band `fillColour` is the top colour. A band that starts transparent and becomes visible further down therefore never reaches `Paint`. Correcting `Paint` alone would leave that direction broken, so the condition also has to let through a band whose `bandTo.a` is not zero. It should look at `bandTo` only when `bBand` is set, because a plain fill has no use for that field.

The simplest approach would be to interpolate alpha next to the three channels and leave their formula alone. That gives a wrong colour, because channels in the `Canvas` are stored without premultiplied alpha. A fully transparent end still has red, green and blue values, often zero, and a straight mix would pull the visible rows towards them. Opaque red fading to transparent black would turn dark on its way out. Each end's colour should count in proportion to the opacity it contributes at that row, which is the same principle `Paint` already follows when it divides by `total`.

Take a band that covers rows 1 to 4, with `bandTop` 1 and `bandBottom` 5, on an empty canvas. Its top is (255, 0, 0, 255) and its bottom is (0, 0, 0, 0). Row 1 has `t` = 0.125 and row 4 has `t` = 0.875. Today a fully covered pixel in row 1 comes out as red 223 with alpha 255, and one in row 4 as red 32 with alpha 255, so the band ends almost black and solid. With weighted colours and a running alpha, red stays at 255 in both rows, while alpha becomes 223 in row 1 and 32 in row 4.

The opposite direction shows the effect of the skipped fill. With a top of (0, 0, 0, 0) and a bottom of (0, 0, 255, 128), nothing is drawn today. Afterwards, the same two rows have blue 255, with alpha 16 in row 1 and 112 in row 4. The black of the transparent top does not enter the result, since its weight is zero.

The weight is the bottom's share of the mixed alpha, `bottom.a * t / a`, and this needs care in two cases. The mixed alpha is zero at a fully transparent end, for instance in a row where `t` is clamped to 0 and `top.a` is 0, so the division must not happen there. When both alphas are equal, the share is mathematically `t`, but multiplying and dividing could change the last bit of the double and occasionally tip a rounded byte. I use `t` directly in that case, which keeps the arithmetic for opaque bands, plain fills and pen lines exactly as it is.

The text format defines colours as a name with three channels and no alpha, so pictures read from sources probably get opaque colours at both ends and look the same as before. The fade is then available to shapes built in code. One difference matters to such code: `bandTo` defaults to alpha 0, so a caller that sets only its three channels now gets a fading band instead of a solid one. It still has to be checked that the source reader fills in that alpha.

A test should pin down both directions with the values above, including the colour channels, because an alpha check alone would not catch the darkening. It should also cover a band with two transparent ends, which must leave its pixels untouched, and an opaque band compared with its present bytes.

@@ -94,25 +94,43 @@
     return pieces;
 }
 
+// The colour of one row before rounding; all four run from 0 to 255 and are not premultiplied.
+struct RowColour {
+    double r, g, b, a;
+};
+
+// The colour at the part t of the way from top to bottom. The opacity runs evenly, and each end's
+// r, g and b count by the opacity they bring along, so a transparent end does not tint the rest:
+// halfway from opaque red to transparent black lies red at half opacity, not dark red.
+RowColour ColourAt(Rgba top, Rgba bottom, double t)
+{
+    const double a = top.a + (bottom.a - top.a) * t;
+    // With equal opacities the weight is t itself; taking it as it is avoids needless rounding.
+    double weight = t;
+    if (top.a != bottom.a)
+        weight = a > 0 ? bottom.a * t / a : 0.0;
+    return {top.r + (bottom.r - top.r) * weight, top.g + (bottom.g - top.g) * weight,
+            top.b + (bottom.b - top.b) * weight, a};
+}
+
 void Paint(Canvas& canvas, const std::vector<double>& cover, Rgba top, Rgba bottom, double bandTop, double bandBottom)
 {
     for (int y = 0; y < canvas.height; ++y) {
         // The colour is taken at the row's middle: for a band from 1 to 5, row 1 gets t = 0.125
         // and row 4 gets 0.875.
         const double t = bandBottom > bandTop ? std::clamp((y + 0.5 - bandTop) / (bandBottom - bandTop), 0.0, 1.0) : 0.0;
-        const double cr = top.r + (bottom.r - top.r) * t, cg = top.g + (bottom.g - top.g) * t,
-                     cb = top.b + (bottom.b - top.b) * t;
+        const RowColour colour = ColourAt(top, bottom, t);
         for (int x = 0; x < canvas.width; ++x) {
             const size_t i = size_t(y) * canvas.width + x;
-            const double alpha = std::min(1.0, cover[i]) * top.a / 255.0;
+            const double alpha = std::min(1.0, cover[i]) * colour.a / 255.0;
             if (alpha <= 0)
                 continue;
             // Dividing by total keeps the stored colour free of alpha. White at alpha 0.5 over
             // opaque black gives 127.5 with alpha 1.
             const double under = canvas.a[i] * (1 - alpha), total = alpha + under;
-            canvas.r[i] = (cr * alpha + canvas.r[i] * under) / total;
-            canvas.g[i] = (cg * alpha + canvas.g[i] * under) / total;
-            canvas.b[i] = (cb * alpha + canvas.b[i] * under) / total;
+            canvas.r[i] = (colour.r * alpha + canvas.r[i] * under) / total;
+            canvas.g[i] = (colour.g * alpha + canvas.g[i] * under) / total;
+            canvas.b[i] = (colour.b * alpha + canvas.b[i] * under) / total;
             canvas.a[i] = total;
         }
     }
@@ -143,7 +161,9 @@
                      std::vector<double>(count)};
     const double sx = double(width) / picture.width, sy = double(height) / picture.height;
     for (const Shape& shape : picture.shapes) {
-        if (shape.fillColour.a != 0) {
+        // A band with a transparent top can still show further down.
+        const bool bFillShows = shape.fillColour.a != 0 || (shape.bBand && shape.bandTo.a != 0);
+        if (bFillShows) {
             std::vector<Outline> outlines;
             for (const Outline& outline : shape.fill)
                 outlines.push_back(Scaled(outline, sx, sy));
@@ -152,7 +172,8 @@
                 top = std::min(top, p.y);
                 bottom = std::max(bottom, p.y);
             }
-            // For a plain fill bottom equals top, which makes Paint use one colour throughout.
+            // For a plain fill bottom equals top, which makes Paint use one colour throughout. A band
+            // runs to bandTo in colour and opacity.
             Paint(canvas, Coverage(outlines, width, height), shape.fillColour, shape.bBand ? shape.bandTo : shape.fillColour,
                   top, shape.bBand ? bottom : top);
         }
